The stretched-frame test tries every box width from 21 to 160 at four horizontal places, but only four heights, with the top always at row 9. A one-pixel row showing through between the stacked pieces at another height or top would go unnoticed. Test a continuous range of heights at several tops, with the same demand that the box is covered exactly and nothing around it is painted.

AFramesPiecesCoverItsWholeBox is thorough in one direction only. Its loops take x from 3, 17, 101 and 227 and every width from 2 * kPiece + 1 to 160, but the height comes from a list of four values: 27, 37, 53 and 96. The top passed to DrawFrame and Holes is the literal 9. The weakness it guards against is a position that comes back from a scaling slightly off a whole pixel, and that depends on the particular position and size. Four heights at one top are a thin sample of it on the vertical axis.

I want a second test that does for rows what this one does for columns. Adding a loop over tops and a full range of heights to the existing test would multiply its 140 widths by all of them, which is a lot of frames for little extra information. A separate test can hold x at 17, use three widths (27, 53 and 160), and spend its frames on the vertical axis. Its name also says which direction broke. Both tests need the same sequence of BeginScene, Clear, DrawFrame, EndScene and Holes, so I move it into a fixture helper that returns the count, and the existing loop calls it with 9 as before. The old test's sizes, places and failure text stay as they are.

The heights need a bound. Holes also examines the ring of pixels just outside the box, so row y + height must still be on the surface. I therefore let the height grow while y + height is less than the target surface's h, instead of writing a second constant that has to agree with the surface size. The smallest top is 1, because the ring above the box then lies on row 0. The surface is probably 120 rows high, since the existing case of top 9 and height 96 already fits. In that case top 1 runs heights 21 to 118, and top 47 runs 21 to 72.

As an example, take a box 53 wide and 75 high with its top at 22. Today no loop produces it, because 75 is not among the four heights and 22 is not the top, so an uncovered row there leaves the test green. With the new test it is drawn and its count must be 0. If one full row of that box stayed cleared, the count would be 53 and the message would give 53x75@17,22. A box of height 96 at top 9 is checked today and continues to be checked.

For reporting, the new test stops at the first bad box and does not collect a list. The existing test's list helps to show a pattern across widths, but repeating that string building would double the code for a message that only has to identify a size and a place. The expectation is the one already applied to columns, and the renderer presumably treats both axes alike, so I expect it to hold without any change to the renderer.

@@ -86,6 +86,15 @@
     return holes;
   }
 
+  // The holes of the frame drawn alone on a cleared screen.
+  int HolesWhenDrawn(int x, int y, int width, int height) {
+    renderer->BeginScene();
+    renderer->Clear(kCleared);
+    DrawFrame(x, y, width, height);
+    renderer->EndScene();
+    return Holes(x, y, width, height);
+  }
+
   std::unique_ptr<SdlRenderer> renderer;
   std::unique_ptr<Texture> texture;
 };
@@ -97,11 +106,7 @@
   for (int x : {3, 17, 101, 227}) {
     for (int width = 2 * kPiece + 1; width <= 160; ++width) {
       for (int height : {2 * kPiece + 7, 37, 53, 96}) {
-        renderer->BeginScene();
-        renderer->Clear(kCleared);
-        DrawFrame(x, 9, width, height);
-        renderer->EndScene();
-        const int holes = Holes(x, 9, width, height);
+        const int holes = HolesWhenDrawn(x, 9, width, height);
         if (holes > 0 && failures.size() < 400) {
           failures += ' ';
           failures += std::to_string(width);
@@ -118,4 +123,18 @@
   EXPECT_TRUE(failures.empty()) << "boxes with pixels uncovered or painted outside (size@x: count):" << failures;
 }
 
+TEST_F(StretchedPiecesTest, AFramesPiecesCoverItsBoxAtEveryHeight) {
+  // The rows of pieces must meet as the columns do: every height that
+  // leaves the ring around the box on the screen, at several tops.
+  const int screenHeight = renderer->Target()->h;
+  for (int y : {1, 9, 22, 47}) {
+    for (int height = 2 * kPiece + 1; y + height < screenHeight; ++height) {
+      for (int width : {2 * kPiece + 7, 53, 160}) {
+        ASSERT_EQ(HolesWhenDrawn(17, y, width, height), 0)
+            << "pixels uncovered or painted outside, box (size@x,y) " << width << 'x' << height << "@17," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
